`CreatePrivateFolder` loads ADVAPI32.DLL to look up its security calls and never releases it. Each call that loads the library leaves one more reference behind, whether the folder gets created or not, so the library stays mapped for the rest of the process even though nothing in the function needs it any more. The function should give back the reference it took on every way out, including when a security call is missing or fails. The folder's access list, the true or false result and the function's signature should stay as they are.

`CreatePrivateFolder` starts with `LoadLibraryA("ADVAPI32.DLL")`, looks up `OpenProcessToken` and `GetTokenInformation`, and reads the token's user. The token is handled properly, because `CloseHandle(token)` runs as soon as the query is done, before `known` is tested. The library has no such counterpart: `library` is used for the two lookups and then forgotten. `LoadLibraryA` raises the module's reference count on each successful call, so each of those calls needs a matching `FreeLibrary`.

The leak exists on each path that gets past the load. The early `return false` for a missing call or a failed `openProcessToken` leaves without a release, `if (!known) return false;` does the same, and so does the normal route on to the access list. A single `FreeLibrary` at the end of the function would therefore repair the successful case and miss the failing ones, while a release in front of each return would have to be repeated and kept in step by hand.

I prefer to split the work where the library stops being needed. Everything that depends on ADVAPI32 is the token query, and its result is the filled `TOKEN_USER` buffer. If that query becomes a helper that takes the loaded module and a buffer, its early returns all come back to one point in `CreatePrivateFolder`, where one `FreeLibrary` covers success and failure alike. A small guard object with a destructor would work too, but it would hold the library through the directory creation for no benefit, and its release would run after `CreateDirectoryA`, where it might disturb the last error value.

The release must not invalidate the data that is used afterwards. `GetTokenInformation` writes the SID into the same buffer as the `TOKEN_USER` structure, and the `Sid` pointer refers to that buffer, not to memory owned by the library. The buffer stays a local of `CreatePrivateFolder` and is passed by reference, so `user.User.User.Sid` is still valid when the access list is built. For this the anonymous union needs a name, `UserBuffer`, with the same members and the same size. `sizeof user` on the reference still gives the size of the union, so the length passed to the query does not change.

Take a process in which nothing else has loaded ADVAPI32, and two calls for two new folder names. At present the first call loads the library and leaves one reference, the second leaves another, and the module remains mapped after both. With the release in place, each call takes one reference and gives one back, so the module is held by nobody once the call returns. The folders and the `true` results are the same in both cases.

Now take a call in which `getTokenInformation` returns `FALSE`. Today the token is closed, the function returns `false`, and the library reference stays behind. Afterwards the helper closes the token and returns `false`, the caller frees the library, and then it returns `false` as before. If `LoadLibraryA` itself fails there is nothing to release, so I return `false` right there instead of handing a null module to `GetProcAddress` and later to `FreeLibrary`. The current code probably ends in `false` for that case as well, by way of null function pointers.

The order matters for one more reason. The release comes before the folder is created, so `CreateDirectoryA` is still the last call on the normal route and the error code it leaves for an existing folder is not touched. The staging code calls this function with `WorkDirName` when the location is shared and tests the boolean result, which keeps its meaning. The one new import is `FreeLibrary`, from the same system library as `LoadLibraryA`.

A test should call the function several times in a process that does not otherwise hold ADVAPI32, with new names and with a name that already exists, and check through `GetModuleHandleA` that the module is not left loaded. It should also pin the results: `true` for a new name and `false` for an existing one. Where some other component keeps ADVAPI32 loaded, the module handle says nothing about the count, so the test has to check that precondition first.

@@ -10,6 +10,12 @@
 
 // A SID has at most 15 sub-authorities.
 constexpr DWORD MaxSidSize = 8 + 4 * 15;
+
+// The user of a token; the SID it points to lies behind it in the same buffer.
+union UserBuffer {
+  TOKEN_USER User;
+  BYTE Bytes[sizeof(TOKEN_USER) + MaxSidSize];
+};
 
 template <typename Call> Call SecurityCall(HMODULE library, const char* name) {
   return reinterpret_cast<Call>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
@@ -24,10 +30,9 @@
   BYTE Sid[MaxSidSize];
 };
 
-} // namespace
-
-bool CreatePrivateFolder(const char* name) {
-  const HMODULE library = LoadLibraryA("ADVAPI32.DLL");
+// Reads the user this process runs as; false when a call is missing or fails. Nothing in
+// `user` refers to the library afterwards.
+bool QueryCurrentUser(HMODULE library, UserBuffer& user) {
   const auto openProcessToken = SecurityCall<OpenProcessTokenCall>(library, "OpenProcessToken");
   const auto getTokenInformation =
       SecurityCall<GetTokenInformationCall>(library, "GetTokenInformation");
@@ -36,13 +41,21 @@
   if (!openProcessToken || !getTokenInformation ||
       !openProcessToken(reinterpret_cast<HANDLE>(-1), TOKEN_QUERY, &token))
     return false;
-  union {
-    TOKEN_USER User;
-    BYTE Bytes[sizeof(TOKEN_USER) + MaxSidSize];
-  } user;
   DWORD length;
   const BOOL known = getTokenInformation(token, TokenUser, &user, sizeof user, &length);
   CloseHandle(token);
+  return known != FALSE;
+}
+
+} // namespace
+
+bool CreatePrivateFolder(const char* name) {
+  const HMODULE library = LoadLibraryA("ADVAPI32.DLL");
+  if (!library) return false;
+  UserBuffer user;
+  const bool known = QueryCurrentUser(library, user);
+  // Released here, so that the folder's creation is the last call to set an error code.
+  FreeLibrary(library);
   if (!known) return false;
   const auto* sid = static_cast<const BYTE*>(user.User.User.Sid);
   const DWORD sidSize = 8 + 4 * sid[1];
